Byte-string arguments copy the memory of a bytes or bytearray object directly, but any other byte memory, such as a memoryview or a numpy uint8 array, is converted one Python int at a time. That is slow for large payloads. It also fails for a memoryview over a ctypes unsigned byte array, whose items Python refuses to read. A one-dimensional sequence that exposes its memory as unsigned bytes should be copied as a block, including when it is strided. Sequences whose memory is anything else must convert or fail as they do now, and a str must still be refused.

The `Bytes` overload of `from_py` has two fast cases today. A bytes object and a bytearray each have their storage copied with `out.data.assign`. Everything else goes to `from_py(o, out.data)`, the generic list conversion, which fetches each item with `PySequence_GetItem` and converts it through the index protocol and a range check against 255.

For a list of ints that is the right treatment. For a memoryview or a numpy uint8 array it is wasteful, because the object already holds exactly the bytes the target vector needs. A view of one million bytes costs one million item fetches and as many integer conversions, only to rebuild the memory the view started with. Such objects are a natural way for a caller to hand over part of a larger packet without slicing it into a new bytes object.

There is also a case that does not work at all. A memoryview over a ctypes array of `c_ubyte` describes its items with the format `<B`, and memoryview item access supports only native formats. The length is reported correctly, but the first item raises NotImplementedError. That is neither a TypeError nor an OverflowError, so `name_conversion_error` leaves it pending without the argument's name, and the user sees an obscure message about perfectly ordinary bytes.

The cause in both cases is that the conversion knows two concrete types instead of the protocol they share. Python's buffer protocol lets an object export its memory together with the item format, the number of dimensions and the strides. I could add a third branch for `PyMemoryView_Check`, but numpy arrays and `array.array` would still take the slow route. Asking for a buffer covers them all, and numpy never has to be imported for it.

An exported buffer has to be released on every return path, including the one where allocating the vector throws. I therefore want a small owning class, `BufferExport`, in the same spirit as `Ref`. Its destructor calls `PyBuffer_Release` only when a buffer is held and `python_usable()` is true, because a thread that is being unwound during finalization must leave Python alone. Copying it is forbidden, since two owners would release the same export twice.

The request uses `PyBUF_FULL_RO`. A simple request would be shorter, but an exporter may then refuse a strided view and leave the format out, and I need the format to decide whether the memory means unsigned bytes. Read-only access is enough because the conversion only copies, so a memoryview over an immutable bytes object is accepted too.

The copy is valid only when each item of the buffer is the same int that the sequence would give. That means one dimension, an item size of 1 and the format `B`. A byte order mark before the `B` says nothing about a single byte, so `is_byte_format` skips it, which is what makes the ctypes view work. A missing format also means unsigned bytes under the protocol. The check for an empty string before `strchr` matters, because `strchr` finds the terminator when asked for a NUL character, and the pointer would then step past the end of the string.

Other buffers must not be reinterpreted. Take `array('H', [1, 300])`: today the item 300 exceeds 255 and gives OverflowError. A raw copy of its memory would quietly produce four bytes. With the new check the item size is 2, `copy_byte_buffer` answers `Copied::no`, and the generic conversion raises the same OverflowError. Signed bytes behave likewise: a view with format `b` that holds -1 still fails on the negative item instead of becoming 255. A two-dimensional uint8 array also keeps its present treatment.

Strides are the other trap. For `memoryview(b"\x01\x02\x03\x04")[::2]`, the present code reads two items and produces the bytes 1 and 3. Under the new code `view.len` is 2, and `PyBuffer_ToContiguous` follows the stride of 2, so the result is again 1 and 3. A plain copy of two bytes from the start of the memory would give 1 and 2, which is why I leave the copying to that function. When the memory is contiguous it amounts to a single block copy. For the ctypes view of the values 1, 2 and 3, the present code fails at the first item, while the new code yields exactly those three bytes.

An object may advertise the protocol and still refuse a particular request. A numpy array of dates is one example: it cannot describe its items in a buffer format. Such a refusal should not replace the error that the item conversion reports today, so it is cleared and the generic route decides. A MemoryError is not a refusal, and neither is something outside `Exception` such as KeyboardInterrupt, so both stay pending. This is why the helper needs three outcomes and not a bool.

I restrict the helper to objects that pass `PySequence_Check`. The contract of this conversion speaks of bytes, bytearray or another sequence of ints, and an exporter that is not a sequence gets a clear TypeError from `list_length`. Keeping that boundary means the change widens nothing beyond memory that already presents itself as a sequence. A str is turned away from the helper as well, in case a subclass exports a buffer, and the generic route then refuses it with its usual message.

The bytearray branch becomes redundant, since a bytearray exports a one-dimensional `B` buffer, so it can use the same path. That also gives it the export's guarantee that it cannot be resized while it is being copied. I keep the bytes branch: a bytes object is immutable and probably the most common input, and reading its storage directly needs no export. The contents of the target stay unchanged on failure, because the helper fills a local vector and moves it out only after the copy succeeds. An empty buffer skips the copy, so no null pointer reaches it.

One difference deserves attention. A subclass of an array type that overrides `__getitem__` is now read through its memory, so the override no longer takes part when the memory is plain unsigned bytes. The bytes and bytearray branches already treat subclasses that way, so I consider this consistent. The comment at the top of the file mentions only bytes and bytearray, and it has to describe the wider rule.

Tests should compare a memoryview, a reversed or stepped view, an `array('B')` and an empty view with the equivalent bytes, and should check that the ctypes view converts. They should also pin the fallbacks: `array('H', [1, 300])` still gives OverflowError, a str still gives TypeError, and a list of small ints still converts. A useful check on ownership is to resize a bytearray right after passing a view of it and releasing that view, which fails if the export leaks.

@@ -1,9 +1,11 @@
 /*
  * Implements the conversions the header declares out of line. Unsigned integers go through an
  * index conversion and a range check, and floats through the float protocol. A bool must be a real
- * bool or numpy's own bool type, and a string must be a str, read as UTF-8. A byte string copies a
- * bytes or bytearray buffer directly and falls back to the generic list conversion otherwise. Each
- * conversion returns false with a Python error set. name_conversion_error can then rewrite a
+ * bool or numpy's own bool type, and a string must be a str, read as UTF-8. A byte string copies
+ * the memory of a bytes object, or of any sequence that exports a one-dimensional buffer of
+ * unsigned bytes (bytearray, memoryview, a numpy uint8 array), as a block and falls back to the
+ * generic list conversion otherwise. Each conversion that fails returns false with a Python error
+ * set. name_conversion_error can then rewrite a
  * pending TypeError or OverflowError so that its message names the argument or property.
  */
 #include "src/py/convert.hpp"
@@ -11,6 +13,8 @@
 #include "src/py/ref.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vesk::py {
 
@@ -49,6 +53,34 @@
 }
 
 namespace {
+
+// The memory that an object exports through the buffer protocol, released on destruction. While
+// it is held the exporter keeps the memory in place: a bytearray, say, refuses to be resized.
+class BufferExport {
+public:
+    BufferExport() = default;
+    BufferExport(const BufferExport&) = delete;
+    BufferExport& operator=(const BufferExport&) = delete;
+    ~BufferExport() {
+        // As with a Ref, nothing is released where Python may no longer be touched.
+        if (held_ && python_usable()) PyBuffer_Release(&view_);
+    }
+
+    // Asks `o` for its memory; false with a Python error set when it does not give it. To be
+    // called once.
+    bool open(PyObject* o) {
+        // Read-only access is enough for a copy. The full request also brings the format and
+        // lets a strided view answer.
+        held_ = PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0;
+        return held_;
+    }
+
+    Py_buffer& view() noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // Whether `o` is a numpy bool: its type is numpy's own bool type, taken from a numpy
 // module that the program has already imported (a numpy that is not loaded has no
@@ -71,6 +103,50 @@
     return reinterpret_cast<PyObject*>(Py_TYPE(o)) == type.get();
 }
 
+// Whether a buffer format (in the notation of the struct module) means unsigned bytes: 'B', alone
+// or after a byte order mark, which says nothing about a single byte (ctypes writes "<B"). A
+// buffer without a format holds unsigned bytes too.
+bool is_byte_format(const char* format) {
+    if (!format) return true;
+    // strchr also finds the terminating NUL, so an empty format is kept away from it.
+    if (*format != '\0' && std::strchr("@=<>!", *format)) ++format;
+    return std::strcmp(format, "B") == 0;
+}
+
+enum class Copied {
+    yes,     // the target holds the bytes
+    no,      // not a buffer of unsigned bytes; no error is pending
+    failed,  // a Python error is set
+};
+
+// Copies the memory of a sequence that exports a one-dimensional buffer of unsigned bytes. `out`
+// changes only when the answer is yes.
+Copied copy_byte_buffer(PyObject* o, std::vector<std::uint8_t>& out) {
+    // A str or a non-sequence is left to the list conversion, which refuses it.
+    if (PyUnicode_Check(o) || !PySequence_Check(o) || !PyObject_CheckBuffer(o)) return Copied::no;
+    BufferExport exported;
+    if (!exported.open(o)) {
+        // An object that cannot export its memory may still convert item by item, so its refusal
+        // is dropped. Running out of memory or an interrupt is no refusal and stays pending.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+            return Copied::failed;
+        }
+        PyErr_Clear();
+        return Copied::no;
+    }
+    Py_buffer& view = exported.view();
+    // Wider or signed items have values that their raw bytes do not show, so they are converted
+    // one by one, with the range check.
+    if (view.ndim != 1 || view.itemsize != 1 || !is_byte_format(view.format)) return Copied::no;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(view.len));
+    // Follows the strides of a view such as memoryview(b)[::2]; contiguous memory is one block.
+    if (!bytes.empty() && PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') < 0) {
+        return Copied::failed;
+    }
+    out = std::move(bytes);
+    return Copied::yes;
+}
+
 }  // namespace
 
 bool from_py(PyObject* o, bool& out) {
@@ -122,16 +198,18 @@
 }
 
 bool from_py(PyObject* o, Bytes& out) {
+    // A bytes object never changes, so its storage is read without an export.
     if (PyBytes_Check(o)) {
         auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o));
         out.data.assign(p, p + PyBytes_GET_SIZE(o));
         return true;
     }
-    if (PyByteArray_Check(o)) {
-        auto* p = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o));
-        out.data.assign(p, p + PyByteArray_GET_SIZE(o));
-        return true;
-    }
+    switch (copy_byte_buffer(o, out.data)) {
+        case Copied::yes: return true;
+        case Copied::failed: return false;
+        case Copied::no: break;
+    }
+    // A list of ints, say: each item goes through the index conversion and the range check.
     return from_py(o, out.data);
 }
 
